The embedded resource tests accept damaged or swapped files. A Roboto face passes if its name occurs anywhere in the bytes, so a bold italic face stored as Roboto-Bold.ttf would go unnoticed, and so could a font that is cut off in one of its tables. For the banner and the logo only the PNG header fields are examined, although the image data may be incomplete. The tests should fail when a face does not carry exactly its own PostScript name, lacks a table it needs or is truncated, and when a picture cannot be fully decoded at its expected size.

The comment at the top promises four complete TrueType faces and pictures of the right sizes, but the checks prove less than that. For a font, the last check is a `find` of the UTF-16BE form of the file name without its extension. For a picture, the checks read the width, the height, the bit depth and the colour type from fixed offsets. Only the spacer goes through a real decoder, in a test of its own.

The font check has a concrete hole, because one expected name is a prefix of another. "Roboto-Bold" is the beginning of "Roboto-BoldItalic", and the same holds for the two strings in UTF-16BE. If the bold italic bytes were stored under "Roboto-Bold.ttf", `ttf.find(utf16be)` would find the first 22 bytes of the longer name and return a position other than `npos`. The expectation would then pass, and the report would show bold italic text wherever it asks for bold.

The remedy is to read the name from the place where the font declares it. A TrueType file has a `name` table whose records carry a platform, a name ID, a length and an offset, and name ID 6 is the PostScript name. With the recorded length, the comparison becomes an equality. For the swapped face the record holds 34 bytes, while the expected `utf16be` has 22, so the test fails.

I considered keeping the search and adding a second one which requires that "Roboto-BoldItalic" is absent from the bold file. That would work for this one pair, but it encodes an accident of the four names and still says nothing about where the string occurs. Reading the record costs two small helpers and answers the actual question. The equality also covers the old search: if a record has exactly these bytes, then the bytes are in the file.

Reading the `name` table requires the table directory, and the directory gives the completeness check almost for free. Each directory record states an offset and a length, so a file that was cut short has at least one table that ends after the last byte. I check this for every table in the directory, not only for the ones I name. Today a truncated font passes this last check as long as the name string lies in the part that is left.

I also require nine tables by tag: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp`, `name` and `post`. These hold the character map, the outlines, the metrics and the names, and a TrueType face for embedding should have them all. The check is an `ASSERT_EQ`, because the code after it looks up `name` with `tables.at`. A missing table is then reported by its tag and not as an exception from the map.

The directory also has a checksum per table, and I leave it alone. The `head` table needs special treatment there, because its checksum is calculated with one field set to zero. Nothing in these tests so far says that the stored checksums are correct either. The bounds and the exact name cover the two failures I care about, truncation and a swap, without that extra assumption.

Not every name record is UTF-16BE. Records of platform 1, the Macintosh platform, hold single-byte text, so comparing them with `utf16be` would fail for a perfectly good font. `postscript_names` therefore skips platform 1 and returns the strings of the remaining records with name ID 6. A font may hold several of them for different languages, so the matcher demands that each one equals the expected name. `Each` accepts an empty list, which is why it is combined with `Not(IsEmpty())`.

With these helpers, offsets come out of the data under test, and that affects `be32`. It indexes with `s[at + i]`, which is undefined behaviour once a damaged offset points far outside the string. I switch it to `at`, and the new two-byte reader `be16` does the same. A bad offset then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Results for valid positions do not change.

For the pictures, the fix is to decode them. Suppose only the first 100 bytes of "kalvorbanner.png" were stored. The header would still state 2155 by 562, and the checks on the size, the bit depth and the colour type would all pass although most of the image data is gone. When cairo decodes the same bytes, it asks the read callback for more than there is, receives `CAIRO_STATUS_READ_ERROR` and returns a surface whose status is not success.

The spacer test already contains everything needed for that: the `Reader` struct, the callback and the status check. I move the reading part into a helper, `decoded_png`, so that both tests share it and the callback exists once. A hand-written walk over the PNG chunks would be the alternative, but it would only prove that the lengths add up. Cairo also has to decompress the image data, and it is already used here.

The helper returns a `std::unique_ptr` with a small deleter. In the loop over the pictures, a fatal assertion leaves the test in the middle of an iteration, and a manual `cairo_surface_destroy` at the end would then be skipped. With an owning pointer the surface is released on every path. The `Reader` can stay local to the helper, because cairo reads the whole stream before the create function returns.

After decoding, I compare the width and height of the surface with the expected values, and I require `CAIRO_FORMAT_ARGB32`. The banner is RGBA and the logo is grey with alpha, and cairo expands grey with alpha to the same 32-bit format, so one expectation fits both. The header checks stay, since the stored colour type cannot be recovered from the surface. The spacer test keeps its status check, its flush and its expectation that the only pixel is zero.

What these tests should pin down is therefore the exact PostScript name, the presence and bounds of the font tables, and a successful decode at the stated size. The resource getters and their headers need no change. I expect the embedded files to pass as they are, because the headers describe four Roboto TrueType faces and pictures of exactly these sizes. The one thing to confirm on the first run is that the fonts probably store their PostScript names under name ID 6 in a UTF-16BE record, which is the usual layout.

@@ -1,5 +1,6 @@
 // The report's embedded files: the seven templates, the three style sheets field by field,
-// four complete TrueType faces and three PNG pictures of the sizes the front page assumes.
+// four complete TrueType faces under their own names and three PNG pictures that decode to the
+// sizes the front page assumes.
 
 #include <cairo.h>
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,11 +46,17 @@
 
 // Reads four bytes at `at` as a big-endian unsigned number, for example bytes 00 01 00 00 give
 // 0x00010000. Each char goes through uint8_t first so that a byte such as 0x89 is not
-// sign-extended before the shift.
+// sign-extended before the shift. A position past the end throws std::out_of_range, which fails
+// the test, because some positions are themselves read from the file under test.
 std::uint32_t be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s.at(at + i));
   return v;
+}
+
+// The same for two bytes, for example bytes 01 02 give 0x0102.
+std::uint32_t be16(const std::string& s, std::size_t at) {
+  return (std::uint32_t{static_cast<std::uint8_t>(s.at(at))} << 8) | static_cast<std::uint8_t>(s.at(at + 1));
 }
 
 TEST(ReportResources, TheSevenTemplatesDecodedAfreshOnEveryCall) {
@@ -85,6 +94,39 @@
                      "stdBoldItalic": "Roboto-BoldItalic"}})"));
 }
 
+// Where a table of a TrueType file starts, counted from the start of the file, and its size.
+struct FontTable {
+  std::size_t offset, length;
+};
+
+// Reads the table directory, by tag. The number of tables is at offset 4. The records start at
+// offset 12 and take 16 bytes each: a tag, a checksum, an offset and a length of 4 bytes each.
+std::map<std::string, FontTable> font_tables(const std::string& ttf) {
+  std::map<std::string, FontTable> tables;
+  const std::size_t count = be16(ttf, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    tables[ttf.substr(record, 4)] = FontTable{be32(ttf, record + 8), be32(ttf, record + 12)};
+  }
+  return tables;
+}
+
+// Collects the PostScript names (name ID 6) that the "name" table stores in UTF-16BE. The table
+// starts with a version, the number of records and the start of the strings. Each record holds
+// platform, encoding, language, name ID, length and string offset. All fields take 2 bytes.
+std::vector<std::string> postscript_names(const std::string& ttf, const FontTable& table) {
+  std::vector<std::string> out;
+  const std::size_t count = be16(ttf, table.offset + 2);
+  const std::size_t strings = table.offset + be16(ttf, table.offset + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = table.offset + 6 + 12 * i;
+    // Platform 1 is Macintosh, whose strings are single-byte text.
+    if (be16(ttf, record) == 1 || be16(ttf, record + 6) != 6) continue;
+    out.push_back(ttf.substr(strings + be16(ttf, record + 10), be16(ttf, record + 8)));
+  }
+  return out;
+}
+
 TEST(ReportResources, FourTrueTypeFacesOfRoboto) {
   const EncodedFiles fonts = _get_font_files();
   EXPECT_EQ(names(fonts), (std::vector<std::string>{"Roboto-Bold.ttf", "Roboto-BoldItalic.ttf", "Roboto-Italic.ttf",
@@ -101,8 +143,44 @@
     // Each ASCII character becomes a zero byte followed by the character, which is its UTF-16BE
     // encoding. For example "R" gives "\0R".
     for (char16_t c : wide) utf16be += std::string{'\0', static_cast<char>(c)};
-    EXPECT_NE(ttf.find(utf16be), std::string::npos) << name << " names itself " << postscript;
-  }
+    const auto tables = font_tables(ttf);
+    for (const auto& [tag, table] : tables) {
+      EXPECT_LE(table.offset + table.length, ttf.size()) << name << " is cut short in table " << tag;
+    }
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"}) {
+      ASSERT_EQ(tables.count(tag), 1u) << name << " lacks table " << tag;
+    }
+    // The whole name has to match: "Roboto-Bold" is also the beginning of "Roboto-BoldItalic".
+    EXPECT_THAT(postscript_names(ttf, tables.at("name")),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(utf16be)))
+        << name << " names itself " << postscript;
+  }
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Decodes a complete PNG file with cairo. The caller checks the status of the surface, which is
+// not success when the data is damaged or ends too early.
+Surface decoded_png(const std::string& png) {
+  // Holds a reference to the decoded bytes and the read position that the callback moves forward.
+  struct Reader {
+    const std::string& data;
+    std::size_t at = 0;
+  } reader{png};
+  return Surface(cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* out, unsigned int length) {
+        auto* r = static_cast<Reader*>(closure);
+        // A read past the end reports an error, and cairo then returns a surface whose status is
+        // not success.
+        if (r->at + length > r->data.size()) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(r->data.data() + r->at, length, out);
+        r->at += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader));
 }
 
 TEST(ReportResources, FrontPagePicturesOfTheExpectedSizeAndColourType) {
@@ -127,34 +205,23 @@
     EXPECT_EQ(be32(png, 20), c.height) << c.name;
     EXPECT_EQ(static_cast<int>(png[24]), 8) << c.name;  // bits per channel
     EXPECT_EQ(static_cast<int>(png[25]), c.colour_type) << c.name;
+    // A file that is cut short after its header passes the checks above but does not decode.
+    const Surface surface = decoded_png(png);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), static_cast<int>(c.width)) << c.name;
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), static_cast<int>(c.height)) << c.name;
+    EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << c.name;
   }
 }
 
 TEST(ReportResources, TheSpacerIsOneFullyTransparentPixel) {
-  const std::string png = decoded(_get_img_files(), "blank.png");
-  // Holds a reference to the decoded bytes and the read position that the callback moves forward.
-  struct Reader {
-    const std::string& data;
-    std::size_t at = 0;
-  } reader{png};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* out, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        // A read past the end reports an error, and cairo then returns a surface whose status is
-        // not success.
-        if (r->at + length > r->data.size()) return CAIRO_STATUS_READ_ERROR;
-        std::copy_n(r->data.data() + r->at, length, out);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const Surface surface = decoded_png(decoded(_get_img_files(), "blank.png"));
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
   // Cairo requires a flush before the pixel memory is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   // The image is 1×1, so the first 32-bit word is the only pixel. Zero means alpha 0, and with
   // premultiplied colour it also means zero colour channels.
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)), 0u);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get())), 0u);
 }
 
 }  // namespace
